The catalogue screens test follows one record of each kind through its pane, but it checks little of what the user entered. After creating it looks only for the identifier, and after changing only the bin's name for the record is compared. A lost field would go unnoticed. Declining the delete question is untested, and so is getting a record back from the bin. For each of the five kinds, the test should confirm that the form shows the saved values again, also in a newly opened pane, that a declined deletion leaves the record alone, and that a restored record returns intact and can be deleted again.

The test takes one record of each kind through create, change and delete, and I start from what it really establishes. After the create step it reads the notice, refuses one that starts with "Error", and waits until the list has a row for kind.id. After the change step it again reads the notice and waits for the pane to load. Only at the very end does it compare something the user entered, and that is binned->name against kind.binName.

That leaves a hole in the middle. kind.create fills the whole add form, but no check looks at the stored values apart from the identifier. Suppose the pane sends a category named "Zz E2E Category" with its icon dropped. The server accepts it, the row appears, the rename goes through, and the bin reports the new name. The present test passes, although the user has lost a field.

The form itself is the natural place to look. When a card is clicked, the controller fills the form from the record, and the test already opens that form before it changes anything. If I read the form just before the create button is clicked and read it again when the card is opened, the two readings must agree. No expected value has to be written down a second time, and all five kinds can share the same comparison.

The alternative is to fetch each record through the API and compare its members. That needs one accessor per kind, with different record types and member names, and it would bypass the step from record to form that a user depends on. The expected values would also repeat the texts the creation step already types. I prefer the form, with the API kept for the bin, where it is used today.

Reading the form needs some care. The controls differ from kind to kind, so formValues goes through a fixed set of input names and takes the text of those that are visible and not empty. Then it takes the category box's text and the object names of the ticked day boxes. Only the values of the text inputs are kept, not their names, because renameInput exists beside nameInput: a name typed into one control must compare equal when it is shown in the other.

Two examples make this concrete. For a category with the name "Zz E2E Category" and some icon, the reading is a list of two texts, so a lost icon gives a list of one and QCOMPARE fails, where the present lines pass. For a visit definition with days 6, 0 and 5 ticked, the reading is day0, day5, day6 whatever the order of the clicks, because the loop runs from 0 to 6.

A comparison of two readings can become empty of meaning, and I want to rule that out. If the reader found none of the inputs, both lists would be empty and equal. So the reading after kind.create must not be empty, and the reading after kind.change must differ from the first one. With these two checks, a renamed control or a change step that does nothing shows up as a failure.

The changed values deserve the same treatment, but clicking the card again in the same pane is fragile. By default the form closes after a save, yet a controller may override that, and tapping a card that is still selected closes its form. A second PanePage on the same route avoids the question. It starts with its own first load and has no selection, so what its form shows has come from the server. valuesInNewPane does this and returns an empty list when the pane does not load or does not list the record, which can never equal a reading that is known to have content.

Next is the delete question. The test only ever queues the answer true, so a pane that deletes regardless of the answer would still pass. I add a round with the answer false before the real deletion. A declined question probably gives no notice, so there is no notice to wait for. ConfirmDialog::askedCount() serves instead: the test waits until the count has gone up, then checks that the bin does not hold the record and that the list still has its row.

Waiting for the question also matters for the scripted answers. The false answer must be consumed before true is queued, otherwise a late dialog could take the wrong one. If the click on the card's delete button raised no question at all, the wait would fail after its 15000 ms limit and point at the right step.

After the confirmed deletion, the present test stops at the bin. The bin exists so that a record can come back, and ApiService already offers restoreBinItem with the same kind key and identifier that the lookup uses. After the restore, the record must have left the bin, and a newly opened pane must show exactly the values that were saved by the change. This catches a restore that brings back the name but loses another field.

I do not want a restored record to stay behind, because the data rows share one server and a later kind may draw on records of an earlier one. So the test awaits a reload of the pane that has been open all along, sees the row return, and deletes the record again. That leaves the server as the present test leaves it, with the record in the bin, and it also proves that a restored record can be deleted a second time under the same name.

The confirmed deletion now happens twice, so it moves into deleteConfirmed, which queues the answer, clicks and returns the notice. The present code fails at once when the click finds no card, and that strictness has to survive. The helper therefore returns a text starting with "Error" in that case, which the existing startsWith check refuses. The wait for the row to disappear stays in the test after both deletions.

What the test should pin down is then clear: entered values survive saving, saved changes reach a pane that has never seen them, a declined question changes nothing, and the bin gives back what it took. The checks rest on the forms being filled from the stored record and on the edit forms offering the same fields as the add forms, which is probably so for every kind, since the update requests for categories and items carry those fields too. The existing checks all remain, and the comment at the top of the file has to describe the longer journey.

@@ -1,7 +1,9 @@
 // The five catalogue panes against the reference server with its demo data:
 // one record of each kind is created, changed and deleted by clicking and
-// typing in its pane, and then found in the bin, under its new name, through
-// the API.
+// typing in its pane, whose form must show again what was saved. A declined
+// deletion leaves the record alone; a confirmed one puts it in the bin, where
+// the API finds it under its new name. Restored from there it is back in the
+// pane with the same values, and is deleted once more.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/bin/bin_records.h"
@@ -57,6 +59,29 @@
     root->findChild<QCheckBox*>(QStringLiteral("day%1").arg(day))->click();
 }
 
+// What the open form shows, in a fixed order: its texts, its category and its
+// ticked days. Inputs that are hidden or empty are left out, and texts carry
+// no input name, since a zone is named and renamed in different inputs.
+QStringList formValues(QWidget* root) {
+    QStringList values;
+    for (const QString& name : {QStringLiteral("nameInput"), QStringLiteral("renameInput"),
+                                QStringLiteral("iconInput"), QStringLiteral("unitInput")}) {
+        const auto* edit = root->findChild<QLineEdit*>(name);
+        if (edit && edit->isVisibleTo(root) && !edit->text().isEmpty())
+            values.append(edit->text());
+    }
+    const auto* category = root->findChild<QComboBox*>(QStringLiteral("categoryInput"));
+    if (category && category->isVisibleTo(root) && !category->currentText().isEmpty())
+        values.append(category->currentText());
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QStringLiteral("day%1").arg(day);
+        const auto* box = root->findChild<QCheckBox*>(name);
+        if (box && box->isVisibleTo(root) && box->isChecked())
+            values.append(name);
+    }
+    return values;
+}
+
 QList<KindCase> kindCases() {
     const QString category = QStringLiteral("Zz E2E Category");
     const QString item = QStringLiteral("Zz E2E Item");
@@ -145,6 +170,28 @@
     return Notices::lastText();
 }
 
+// Deletes `id` with the button on its card, answering yes, and returns the
+// notice that follows.
+QString deleteConfirmed(CatalogueListView* list, const QString& id) {
+    const int notices = Notices::shownCount();
+    ConfirmDialog::setNextAnswer(true);
+    if (!clickCard(list, id, true))
+        return QStringLiteral("Error: no card for %1").arg(id);
+    return nextNotice(notices);
+}
+
+// What the form of `id` shows in a pane opened just for this, whose records
+// come from its own first load; nothing when the pane does not list `id`.
+QStringList valuesInNewPane(const QString& route, const QString& id) {
+    PanePage page(route);
+    page.resize(1200, 800);
+    page.show();
+    auto* pane = page.findChild<CataloguePane*>();
+    if (!loaded(pane) || !clickCard(pane->listView(), id, false))
+        return {};
+    return formValues(&page);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KindCase)
@@ -207,6 +254,8 @@
     int notices = Notices::shownCount();
     page.findChild<QToolButton*>(QStringLiteral("addButton"))->click();
     kind.create(&page);
+    const QStringList typed = formValues(&page);
+    QVERIFY(!typed.isEmpty());
     visiblePrimary(&page)->click();
     const QString created = nextNotice(notices);
     QVERIFY2(!created.startsWith(QStringLiteral("Error")), qPrintable(created));
@@ -216,18 +265,30 @@
     // Change: open the record's form, edit, save.
     QVERIFY(clickCard(list, kind.id, false));
     QCOMPARE(pane->controller()->selectedId(), std::optional<QString>(kind.id));
+    QCOMPARE(formValues(&page), typed);
     notices = Notices::shownCount();
     kind.change(&page);
+    const QStringList changed = formValues(&page);
+    QVERIFY(changed != typed);
     visiblePrimary(&page)->click();
     const QString updated = nextNotice(notices);
     QVERIFY2(!updated.startsWith(QStringLiteral("Error")), qPrintable(updated));
     QVERIFY(loaded(pane));
 
+    // The server has every changed value: a pane that never saw the edit
+    // shows them.
+    QCOMPARE(valuesInNewPane(kind.route, kind.id), changed);
+
+    // Delete, declined: the question is asked and the record stays.
+    const int asked = ConfirmDialog::askedCount();
+    ConfirmDialog::setNextAnswer(false);
+    QVERIFY(clickCard(list, kind.id, true));
+    QVERIFY(QTest::qWaitFor([asked] { return ConfirmDialog::askedCount() > asked; }, 15000));
+    QVERIFY(!inBin());
+    QVERIFY(list->rowOf(kind.id) >= 0);
+
     // Delete, confirmed.
-    ConfirmDialog::setNextAnswer(true);
-    notices = Notices::shownCount();
-    QVERIFY(clickCard(list, kind.id, true));
-    const QString deleted = nextNotice(notices);
+    const QString deleted = deleteConfirmed(list, kind.id);
     QVERIFY2(!deleted.startsWith(QStringLiteral("Error")), qPrintable(deleted));
     QVERIFY(QTest::qWaitFor([&] { return list->rowOf(kind.id) < 0; }, 15000));
 
@@ -235,6 +296,23 @@
     const std::optional<BinItem> binned = inBin();
     QVERIFY(binned);
     QCOMPARE(binned->name, kind.binName);
+
+    // Restored, it leaves the bin and has kept its values.
+    runTask(api->restoreBinItem(kind.binKind, kind.id));
+    QVERIFY(!inBin());
+    QCOMPARE(valuesInNewPane(kind.route, kind.id), changed);
+
+    // The first pane lists it again once reloaded, and deletes it again, so
+    // that the next kind does not find it among the demo data.
+    runTask(pane->controller()->reload());
+    QVERIFY(QTest::qWaitFor([&] { return list->rowOf(kind.id) >= 0; }, 15000));
+    QVERIFY(loaded(pane));
+    const QString deletedAgain = deleteConfirmed(list, kind.id);
+    QVERIFY2(!deletedAgain.startsWith(QStringLiteral("Error")), qPrintable(deletedAgain));
+    QVERIFY(QTest::qWaitFor([&] { return list->rowOf(kind.id) < 0; }, 15000));
+    const std::optional<BinItem> binnedAgain = inBin();
+    QVERIFY(binnedAgain);
+    QCOMPARE(binnedAgain->name, kind.binName);
 }
 
 QTEST_MAIN(TestCatalogueScreens)
